The canvas pulls any point far outside the bitmap back to a fixed range, one coordinate at a time. For a slanted line, polyline or polygon edge this changes the direction, so the part that crosses the bitmap is drawn in the wrong place. Add proper clipping for lines, polylines and polygons that reach beyond that range, so that what is visible keeps its true slope and a filled polygon covers the right pixels. Parts that lie wholly beyond the range need not be drawn. Shapes that stay inside the range must look exactly as they do today.

The canvas takes coordinates as `int32_t`, while the comment above `kFar` says that QPainter's raster engine works in fixed point and needs a smaller range. The present answer is `Near`, which clamps one value to between -4194304 and 4194304, that is `1 << 22`. `Line` passes each of its four values through it, and `ToPolygon` does the same for the x and y of every point. The comment claims that this changes nothing that can be seen.

That claim holds only when both coordinates of a point can move without turning an edge. Clamping x and y independently moves a far point along the axes, not along the edge it belongs to. If the edge is slanted and its other end is near the bitmap, the whole edge swings around that near end. The error is therefore visible inside the picture, even though the clamped point is far away from it.

A concrete line shows it. `Line(0, 0, 16777216, 8388608)` has slope one half, so at x = 100 it should pass y = 50. Today both values of the second point exceed `kFar` and both become 4194304. The line drawn runs from (0, 0) to (4194304, 4194304), which has slope one, and at x = 100 it passes y = 100. On an ordinary bitmap that is a plainly different line.

Polygons suffer in their filling as well. Take the triangle (0, 0), (16777216, 8388608), (0, 8388608), which covers the area below the line y = x / 2 in screen terms. After clamping it is (0, 0), (4194304, 4194304), (0, 4194304), whose slanted edge is y = x. The pixel (100, 75) belongs to the real triangle but lies outside the clamped one, so it stays unfilled.

What is missing is clipping: an edge that leaves the range has to be cut where it crosses the border, not have its end moved. I keep `kFar` as the limit, because it already expresses what the painter is trusted to handle. Raising the limit instead would only shift the problem and would give up the guarantee described in the comment. Scaling both coordinates of a point towards the origin is no better, since it preserves the slope only for edges that pass through the origin.

For a single segment I use a parametric cut in a helper called `ClipSegment`. It treats each side of the range as a step and a room, and narrows an interval that starts as 0 to 1 along the segment. If the interval becomes empty, or the segment is parallel to a side and beyond it, nothing of it lies inside and the helper returns false. The arithmetic is in `double` through `QPointF`, which holds every 32-bit integer and every difference of two of them exactly, so there is no integer overflow even between the two extremes of `int32_t`.

With the example line, the right side allows 4194304 / 16777216 = 0.25 of the length and the side at the largest y allows 4194304 / 8388608 = 0.5. The smaller value wins, so the end becomes (4194304, 2097152). The line from (0, 0) to that point still has slope one half and passes y = 50 at x = 100. `Line` then rounds the two ends with `toPoint` and draws them with the same pen as before.

A polyline needs more care than a line, because the painter joins consecutive segments at their common point. Drawing every segment separately would lose those joins, which would show with a wide pen. So `Polyline` collects an unbroken stretch of clipped segments in one `QPolygon` and draws it when the path leaves the range, which is the case when the end point of a segment fails `IsNear`. When the path comes back in, a new stretch starts at the point of entry. A segment that misses the range entirely is skipped, and at that moment no stretch is pending, because a segment that starts at a near point always has a part inside.

A polygon cannot be cut into loose stretches, because it has to stay closed for the fill. `ToPolygon` therefore clips the closed outline against the four sides in turn: it keeps the corners on the inner side and adds a point wherever an edge crosses. The extra edges this creates run along the border of the range, about four million pixels from the origin, where no bitmap of realistic size reaches, so neither the fill nor the outline shows them. A concave shape that falls into several parts stays connected only by edges on that border, which is equally harmless.

The triangle from above comes out as (0, 0), (4194304, 2097152), (4194304, 4194304), (0, 4194304). It has four corners instead of three, and its slanted edge is y = x / 2 again, so the pixel (100, 75) is filled. If the outline lies wholly outside, no corner survives, and `Polygon` draws nothing in that case.

Ordinary drawings must not change by a pixel, and I would rather get that from the clipping itself than from a separate path. For a segment with both ends in range, the interval stays at 0 to 1 and `ClipSegment` leaves both points untouched, including a segment of zero length. A polyline in range forms one stretch with the same points in the same order and goes to the painter in one call. For a polygon in range each of the four passes keeps every corner and adds none. Since the coordinates are whole numbers held exactly, rounding them back gives the same values.

Cut points, on the other hand, do get rounded to whole pixels, because the drawing calls keep using integer points. That moves a cut point by at most half a pixel in each direction at the border of the range. With one end near the bitmap, the deviation within the picture is a tiny fraction of that, and even with both ends cut it stays around half a pixel. Switching the painter calls to floating-point shapes would avoid this, but it could shift the pixels chosen for shapes that are fine today, so I stay with integers.

`Near` itself stays, because the clamp is right for things that have no slanted edge, namely the corners of an upright rectangle and the position of a text. The comment above it has to change, since its blanket statement is what hides the problem. It should say where clamping is harmless and that lines and outlines are cut at the border instead. The only new include is `<cstddef>` for the index type of the loops.

Tests can read pixels through `Image()`, as callers already do. One should draw the example line on a small bitmap and check for the pen colour at (100, 50) and its absence at (100, 100). Another should fill the triangle and check (100, 75). For polylines I would use a path that leaves the range and returns across the bitmap, so that both stretches are checked, plus one wholly outside that leaves the bitmap as it was. Points at the limits of `int32_t` and exactly at `kFar` deserve a case too, and an ordinary small shape should be compared with its expected pixels.

@@ -8,6 +8,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
@@ -16,14 +17,66 @@
 QColor ToColour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 // QPainter's raster engine works in fixed point; coordinates far outside any bitmap are pulled in to a
-// range it handles exactly, which changes nothing that can be seen.
+// range it handles exactly. For the corners of an upright rectangle or the place of a text that changes
+// nothing that can be seen; a slanted edge would turn, so lines and outlines are cut at the range's border.
 constexpr int32_t kFar = 1 << 22;
 int Near(int32_t v) { return std::clamp(v, -kFar, kFar); }
-
+bool IsNear(const PixelPoint& p) { return Near(p.x) == p.x && Near(p.y) == p.y; }
+
+// Cuts the segment a-b down to the range without turning it; false when no part of it lies inside.
+// A segment that is inside already keeps its ends exactly.
+bool ClipSegment(QPointF& a, QPointF& b) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // For each side of the range: how far a-b moves towards it, and how much room a has before it.
+    const double sides[4][2] = {
+        {-dx, a.x() + kFar}, {dx, kFar - a.x()}, {-dy, a.y() + kFar}, {dy, kFar - a.y()}};
+    double enter = 0.0;
+    double leave = 1.0;
+    for (const auto& [step, room] : sides) {
+        if (step == 0.0) {
+            if (room < 0.0) return false;  // parallel to this side and beyond it
+        } else if (step < 0.0) {
+            enter = std::max(enter, room / step);
+        } else {
+            leave = std::min(leave, room / step);
+        }
+    }
+    if (enter > leave) return false;
+    const QPointF start = a;
+    const QPointF along(dx, dy);
+    if (enter > 0.0) a = start + along * enter;
+    if (leave < 1.0) b = start + along * leave;
+    return true;
+}
+
+// The closed outline through the points, cut down to the range one side after the other. Edges that the
+// cutting adds run along the range's border, where no bitmap reaches; empty when nothing lies inside.
 QPolygon ToPolygon(const std::vector<PixelPoint>& points) {
+    std::vector<QPointF> outline;
+    outline.reserve(points.size());
+    for (const PixelPoint& p : points) outline.emplace_back(p.x, p.y);
+
+    const double normals[4][2] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};  // pointing outwards
+    for (const auto& [nx, ny] : normals) {
+        std::vector<QPointF> kept;
+        kept.reserve(outline.size() + 2);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const QPointF& from = outline[i];
+            const QPointF& to = outline[(i + 1) % outline.size()];
+            const double fromRoom = kFar - (nx * from.x() + ny * from.y());
+            const double toRoom = kFar - (nx * to.x() + ny * to.y());
+            if (fromRoom >= 0.0) kept.push_back(from);
+            if ((fromRoom < 0.0) != (toRoom < 0.0)) {
+                kept.push_back(from + (to - from) * (fromRoom / (fromRoom - toRoom)));
+            }
+        }
+        outline.swap(kept);
+    }
+
     QPolygon polygon;
-    polygon.reserve(static_cast<int>(points.size()));
-    for (const PixelPoint& p : points) polygon.append(QPoint(Near(p.x), Near(p.y)));
+    polygon.reserve(static_cast<int>(outline.size()));
+    for (const QPointF& p : outline) polygon.append(p.toPoint());
     return polygon;
 }
 
@@ -110,7 +163,9 @@
 void QtCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     QPainter& p = Painter();
     p.setPen(pen_);
-    p.drawLine(QPoint(Near(x1), Near(y1)), QPoint(Near(x2), Near(y2)));
+    QPointF from(x1, y1);
+    QPointF to(x2, y2);
+    if (ClipSegment(from, to)) p.drawLine(from.toPoint(), to.toPoint());
 }
 
 void QtCanvas::Polyline(const std::vector<PixelPoint>& points) {
@@ -118,7 +173,20 @@
     QPainter& p = Painter();
     p.setPen(pen_);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(ToPolygon(points));
+    // Each unbroken stretch inside the range is drawn in one go, so that its segments stay joined.
+    QPolygon stretch;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPointF from(points[i - 1].x, points[i - 1].y);
+        QPointF to(points[i].x, points[i].y);
+        if (!ClipSegment(from, to)) continue;
+        if (stretch.isEmpty()) stretch.append(from.toPoint());
+        stretch.append(to.toPoint());
+        if (IsNear(points[i])) continue;
+        // The polyline leaves the range here; where it comes back, a new stretch begins.
+        p.drawPolyline(stretch);
+        stretch.clear();
+    }
+    if (!stretch.isEmpty()) p.drawPolyline(stretch);
 }
 
 void QtCanvas::Polygon(const std::vector<PixelPoint>& points) {
@@ -126,7 +194,8 @@
     QPainter& p = Painter();
     p.setPen(pen_);
     p.setBrush(brush_);
-    p.drawPolygon(ToPolygon(points));
+    const QPolygon outline = ToPolygon(points);
+    if (!outline.isEmpty()) p.drawPolygon(outline);
 }
 
 void QtCanvas::Text(int32_t x, int32_t y, const std::string& text) {
